When a mail link is dropped into the publication, its visible text is left exactly as it arrives, so readers see "mailto:" and any "?subject=..." part in the printed page. The text of a dropped mail link should be just the mail address, however "mailto:" is capitalised, while the link itself keeps its complete target. Dropped web addresses, links read from files, and mail links with no address before the "?" should keep their text.

The `OnReadHyperlink` handler set in `CreateEditor` receives the target, the extras, the load format, the style number, the tag and, last, the item's text as a modifiable string. The lambda leaves that last parameter unnamed and only forwards the others to `rvePublicReadHyperlink`. The text of a dropped address therefore stays whatever the reader proposes, which is probably the raw address. That is fine for a web address. For a mail link it puts the scheme and the header fields into the running text, and they mean nothing to someone reading a printed publication.

The event is meant for this: its contract says that the handler may change the text of a dropped address. I therefore handle it in the lambda, in the `rvlfURL` case only. Links from RTF, HTML or RVF carry text that an author chose, and I must not rewrite it. I could pass the text through `rvePublicReadHyperlink`, but that is a public member whose declaration lives in the header, and its job is the style and the tag. A small file-local function, `DroppedLinkText`, keeps the text rule separate and leaves that signature alone.

Take a drop whose target and text are both "mailto:a@b?subject=c". Under the present lines the handler never touches the text, so it remains "mailto:a@b?subject=c". With the new lines the text becomes "a@b", while the tag is still made from the full target, so following the link should still offer the subject. A dropped "https://a/b?c" does not start with the mail scheme and comes back unchanged, including its query part.

Some edge cases need care. Schemes are case-insensitive, so "MAILTO:a@b" has to give "a@b" as well; I lower each given character as an `unsigned char` before comparing it. A link such as "mailto:?subject=c" has nothing between the scheme and the question mark, and cutting it would leave a link with empty text that nobody could see or click. In that case I keep the text as it is. The same holds for a bare "mailto:". I do not decode percent escapes, because the result would depend on the character set of the item's text, and that is a separate question.

I derive the new text from the proposed text and not from the target. If the reader ever proposes something other than the address, that text does not begin with "mailto:" and survives. The order also matters: the frame's method runs first and makes the tag, and only then is the text replaced. Even if a caller passed one string as both target and text, the tag would still hold the full target.

The opening comment of the file lists what it covers, so it should mention the text of dropped mail links too. A test should call the editor's `OnReadHyperlink` with `rvlfURL` and check both the text and the tag for a mail link with a subject, for one in capitals, for one without an address and for a web address. It should also pass a mail link with another load format and check that the text stays untouched.

@@ -1,5 +1,6 @@
 // The publication frame's hyperlinks: following a clicked link, making a typed address a link,
-// and the targets of links read into the document and written out of it.
+// the targets of links read into the document and written out of it, and the text of a dropped
+// mail link.
 #include "app/unitPublic.h"
 
 #include "platform/InputState.h"
@@ -8,14 +9,40 @@
 #include "richtext/edit/RVEdit.h"
 #include "richtext/ui/ZozaRizaActions_Hyperlink.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
+namespace {
+
+// The text a dropped link shows: of a mail link the address alone, without the scheme and the
+// header fields after "?"; any other text, and a mail link that names no address, as it is.
+std::string DroppedLinkText(const std::string& text)
+{
+    constexpr std::string_view scheme = "mailto:";
+    const auto sameLetter = [](char expected, char given) {
+        return expected == std::tolower(static_cast<unsigned char>(given));
+    };
+    if (text.size() < scheme.size() || !std::equal(scheme.begin(), scheme.end(), text.begin(), sameLetter))
+        return text;
+    const std::size_t start = scheme.size();
+    const std::size_t end = std::min(text.find('?', start), text.size());
+    return end > start ? text.substr(start, end - start) : text;
+}
+
+} // namespace
+
 TZozaRizaEdit* TframePublic::CreateEditor()
 {
     auto* editor = new TZozaRizaEdit(this);
     // Links read from files, the clipboard or a drop get their tag (and link style) from the
     // frame, and exports write the targets the frame gives; cell editors take these events over.
     editor->OnReadHyperlink = [this](TCustomZozaRiza&, const std::string& target, const std::string& extras,
-                                  TRVLoadFormat format, int& styleNo, TRVTag& tag, std::string&) {
+                                  TRVLoadFormat format, int& styleNo, TRVTag& tag, std::string& text) {
         rvePublicReadHyperlink(target, extras, format, styleNo, tag);
+        // Only a dropped address has no text of its own; the tag keeps the whole target.
+        if (format == rvlfURL)
+            text = DroppedLinkText(text);
     };
     editor->OnWriteHyperlink = [this](TCustomZozaRiza&, int id, TCustomRVData* rvData, int itemNo, TRVSaveFormat,
                                    std::string& target, std::string&) {
